The price list in the contract company dialog gives no sign of which prices have been changed but not yet saved. A changed amount simply replaces the old one, so a clerk who mistypes a room type can only get the previous value back by remembering it, or by abandoning the whole dialog. Changed amounts should stand out in the list and tell what they were before, and the heading should say how many room types are changed. It should also be possible to put back the selected room type or all of them. What 保存 stores stays the same.

After 确定 in the price dialog, `OnEditPrice` writes the two amounts straight into the `m_prices` entry and calls `ShowPrice`, which sets the texts of columns 1 and 2. From then on the dialog has no record of the value that was there before. The list looks the same whether a number came from the database or was typed a minute ago.

This matters because all the prices are saved together with the company. The comment in `OnEditPrice` says it plainly: the change lives only in memory until `OnOK`, and 放弃 drops it. 放弃 is therefore the only way back, and it also discards every other price and everything typed into the company's fields. A clerk who opens the wrong row has to remember the old amount or start again.

The missing piece is a baseline for each row: the price and the rebate as the database last gave them. With that, one comparison answers all the questions: whether an amount is changed, what it was, how many rows are changed, and what to put back.

I can keep this inside the source file without touching the class declaration. The list items already carry a value under `Qt::UserRole` in column 0, the room type. Columns 1 and 2 have no such value, so the baseline of each amount can sit under the same role in its own column. It then lives exactly as long as the row it describes, and clearing the list clears it too. A second vector beside `m_prices` would need a new member in the header, and it would be one more thing to keep in step with the rows.

The comparison should be on the text the list shows, not on raw doubles. `SaveCompany` stores prices rounded to cents, so a difference below a cent is not something the clerk can see or save. If the database gives 299.996 and the clerk confirms the price dialog with 300.00, the doubles differ. `money::Format` probably gives the same two-decimal text for both, and then the row is rightly not marked. Exact comparison would mark a cell that looks identical to its old value.

For an ordinary case, take row 1 read with price 300 and rebate 20, and let the clerk set the price to 280. Today the price cell changes to 280 and nothing else happens. With the baseline, the same step leaves `m_prices[1]` at 280 and 20, as now. The price cell also turns bold, its tooltip gives the old 300, and the rebate cell stays plain. The heading adds that one room type is changed and unsaved. Restoring the row sets the entry back to 300 and 20, and the marks go away.

`ShowPrice` is the right place for the marking, because both the first fill and the price edit already go through it. It has to clear the bold font and the tooltip as well as set them, otherwise a price typed back by hand to its old value would stay marked. For the bold font I start from the list's own font. An item without a font of its own returns a default `QFont`, which need not match the list.

The heading and the two commands need refreshing whenever an amount or the selection changes. I attach one lambda in the constructor to `itemChanged` and `itemSelectionChanged`. That way `ShowPrice` needs no access to the label or the actions, which would otherwise have to become members or be looked up by name. The lambda runs several times while the list is filled, but there is one row per room type, so the cost is negligible. The lambda only changes the label and the actions, never an item, so it cannot trigger itself.

The commands fit a context menu on the list better than new buttons. The dialog's layout stays as it is, and the 保存 and 放弃 row keeps its meaning. `Qt::ActionsContextMenu` with two `QAction` objects is enough, and each is disabled when it has nothing to do. A test can trigger the actions directly, which is easier than driving a menu that is built and run on each right-click. With no change pending, the heading keeps its present text, 协议价格（双击修改）, and the hint about the right button appears only once something can be restored.

The order in the read callback matters. The baseline must be set on the item before `ShowPrice(row)` runs, so that the comparison finds it. While a row is half built, the amount's text is empty and its baseline already exists, so the refresh may briefly count that row as changed. The text set by `ShowPrice` follows at once in the same callback, so the heading is correct before anything is painted.

A failed read needs no special handling. `ShowListReadFailure` probably puts an entry of its own into the list, and that entry has no baseline. An amount without a baseline counts as unchanged, so the heading stays plain and both commands stay disabled. The restore loop also runs over `m_prices`, which is empty in that case.

A new company works the same way. `RoomTypePrices` gives 0.00 for every type when the company id is 0, so zero is the baseline, every price entered is marked, and restoring returns it to zero.

A successful save has to move the baseline. `OnOK` keeps the new company id in `m_nXydwsy` and then calls `accept()`, but the dialog object survives that and its caller can still use it. If the old baseline stayed, the list and the heading would go on claiming unsaved changes that are in fact stored. So the Saved branch takes the current prices as the new baseline and redraws the rows before closing. The values passed to `SaveCompany` are not affected.

A test should edit one row through `OnEditPrice` and check that only the changed amount is bold, that its tooltip holds the old amount and that the heading counts one room type. It should then trigger each restore action and check that `Prices()` returns to the values read, and that restoring the selected row leaves another changed row alone. Typing the old amount back should clear the mark, and a save should leave no row marked. It is also worth pinning that the existing texts of the price and rebate columns are the same as before.

@@ -4,7 +4,8 @@
  * Opening starts a read whose result fills the members, the edits and the price list, and only
  * then is saving possible. Price edits change m_prices in memory; OK passes them with the
  * company's fields to a single save. List row n always shows m_prices[n], and the price editing
- * depends on that.
+ * depends on that. Each row also keeps the amounts the database holds: an amount that differs
+ * from them is marked as not saved yet, and the list's context menu puts them back.
  */
 #include "DlgBaseXydwxx.h"
 
@@ -23,6 +24,8 @@
 #include <platform/Money.h>
 #include <platform/OpeningReadControls.h>
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,60 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The amounts' columns, as the list's captions have them; column 0 is the room type.
+constexpr int kPriceColumn = 1;
+constexpr int kRebateColumn = 2;
+// Under this role each amount's cell keeps the amount as it was last read or saved.
+constexpr int kStoredAmountRole = Qt::UserRole;
+
+void KeepAsStored(QTreeWidgetItem& item, const contract::RoomTypePrice& price)
+{
+    item.setData(kPriceColumn, kStoredAmountRole, price.price);
+    item.setData(kRebateColumn, kStoredAmountRole, price.rebate);
+}
+
+// Compares the amounts as shown: a difference too small to show is no change to the user. A cell
+// without a stored amount (the entry of a failed read) is never changed.
+bool AmountChanged(const QTreeWidgetItem& item, int column)
+{
+    const QVariant stored = item.data(column, kStoredAmountRole);
+    return stored.isValid() && item.text(column) != money::Format(stored.toDouble());
+}
+
+bool PriceChanged(const QTreeWidgetItem& item)
+{
+    return AmountChanged(item, kPriceColumn) || AmountChanged(item, kRebateColumn);
+}
+
+// Shows the amount; one that is not saved yet is bold and tells the stored one in its tooltip.
+// `font` is the list's own font.
+void ShowAmount(QTreeWidgetItem& item, int column, double amount, QFont font)
+{
+    item.setText(column, money::Format(amount));
+    if (AmountChanged(item, column)) {
+        const double stored = item.data(column, kStoredAmountRole).toDouble();
+        font.setBold(true);
+        item.setFont(column, font);
+        item.setToolTip(column, QStringLiteral("修改前：%1").arg(money::Format(stored)));
+    } else {
+        item.setData(column, Qt::FontRole, QVariant());
+        item.setToolTip(column, QString());
+    }
+}
+
+// The heading over the price list, with the number of room types changed but not saved.
+QString PriceHeading(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("协议价格（双击修改）");
+    return QStringLiteral("协议价格（双击修改，右键还原）：已修改 %1 个房型，尚未保存").arg(changed);
+}
+
+} // namespace
 
 CDlgBaseXydwxx::CDlgBaseXydwxx(QWidget* parent)
     : QDialog(parent)
@@ -54,6 +111,46 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnEditPrice(m_list->indexOfTopLevelItem(item)); });
 
+    auto* priceHeading = new QLabel(PriceHeading(0), this);
+    auto* restoreSelected = new QAction(QStringLiteral("还原选中房型"), m_list);
+    auto* restoreAll = new QAction(QStringLiteral("还原全部房型"), m_list);
+    restoreSelected->setEnabled(false);
+    restoreAll->setEnabled(false);
+    m_list->addAction(restoreSelected);
+    m_list->addAction(restoreAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Puts the stored amounts back into m_prices, in memory only as a price edit is.
+    const auto restore = [this](bool selectedOnly) {
+        for (int row = 0; row < int(m_prices.size()); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (!item || !PriceChanged(*item) || (selectedOnly && !item->isSelected()))
+                continue;
+            m_prices[size_t(row)].price = item->data(kPriceColumn, kStoredAmountRole).toDouble();
+            m_prices[size_t(row)].rebate = item->data(kRebateColumn, kStoredAmountRole).toDouble();
+            ShowPrice(row);
+        }
+    };
+    connect(restoreSelected, &QAction::triggered, this, [restore] { restore(true); });
+    connect(restoreAll, &QAction::triggered, this, [restore] { restore(false); });
+    // The heading and the menu follow the rows, whatever changed them. This must not change an
+    // item itself, or it would call itself again.
+    const auto followChanges = [this, priceHeading, restoreSelected, restoreAll] {
+        int changed = 0;
+        bool selectedChanged = false;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (!PriceChanged(*item))
+                continue;
+            ++changed;
+            selectedChanged = selectedChanged || item->isSelected();
+        }
+        priceHeading->setText(PriceHeading(changed));
+        restoreSelected->setEnabled(selectedChanged);
+        restoreAll->setEnabled(changed > 0);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, followChanges);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followChanges);
+
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("保存"), QStringLiteral("放弃"));
     // Kept as a member because its enabled state also tells OnOK whether the data has arrived.
     m_btnSave = buttons.ok;
@@ -82,7 +179,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(new QLabel(QStringLiteral("协议价格（双击修改）"), this));
+    layout->addWidget(priceHeading);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons.layout);
     resize(560, 420);
@@ -147,6 +244,8 @@
                 auto* item = new QTreeWidgetItem(m_list);
                 item->setText(0, m_prices[size_t(row)].typeName);
                 item->setData(0, Qt::UserRole, m_prices[size_t(row)].roomType);
+                // Before ShowPrice, which compares the amounts with the stored ones.
+                KeepAsStored(*item, m_prices[size_t(row)]);
                 ShowPrice(row);
             }
             if (m_nXydwsy > 0) {
@@ -187,12 +286,11 @@
 
 void CDlgBaseXydwxx::ShowPrice(int row)
 {
-    // The columns follow the list's captions: 0 is the room type, 1 the price and 2 the rebate.
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     if (!item)
         return;
-    item->setText(1, money::Format(m_prices[size_t(row)].price));
-    item->setText(2, money::Format(m_prices[size_t(row)].rebate));
+    ShowAmount(*item, kPriceColumn, m_prices[size_t(row)].price, m_list->font());
+    ShowAmount(*item, kRebateColumn, m_prices[size_t(row)].rebate, m_list->font());
 }
 
 void CDlgBaseXydwxx::OnEditPrice(int row)
@@ -208,7 +306,7 @@
     if (RunModal(dialog) != IDOK)
         return;
     // Changes only the copy in memory. The database gets it with the company in OnOK, and 放弃 in
-    // this dialog drops it.
+    // this dialog drops it. Until then ShowPrice marks it, and the list's menu can take it back.
     price.price = dialog.m_fPrice;
     price.rebate = dialog.m_fRebate;
     ShowPrice(row);
@@ -239,6 +337,12 @@
         // A new company's id is kept here, so the member refers to the stored row once the dialog
         // has closed.
         m_nXydwsy = result.companyId;
+        // The prices are stored now, so no row is left marked as changed.
+        for (int row = 0; row < int(m_prices.size()); ++row) {
+            if (QTreeWidgetItem* item = m_list->topLevelItem(row))
+                KeepAsStored(*item, m_prices[size_t(row)]);
+            ShowPrice(row);
+        }
         accept();
         return;
     case contract::CompanySaveOutcome::AgreementNumberMissing:
